Attachment names with accented letters or other characters beyond ASCII reach the recipient only as an encoded word inside the quoted `filename=` parameter. RFC 2047 does not allow that form there, so a mail reader that follows the standard may show the raw encoded text as the file name.

Please add a render option, `ExtendedFileNames=`, off by default. When it is on, such names should also be given in the RFC 2231 form, `filename*=UTF-8''…`, after today's parameter. A name whose disposition line would then exceed 998 octets should keep today's form alone. Without the option, output must not change.

`namesFor` prepares the header forms of an attachment's two names. When both names are ASCII, the parameter values are the names themselves, passed through `quotedParameter`. Otherwise `fileParameter` becomes `quotedParameter(encodedWord(...))`, which is an encoded word between double quotes. RFC 2047 says that an encoded word must not appear within a quoted string, so only lenient readers decode it. RFC 2231 defines the form meant for this case: a parameter whose name ends in `*`, with a charset label and percent-encoded bytes.

I keep the present value and put the extended parameter behind it, instead of replacing it. Older readers that rely on the encoded word still find it, while readers that know `filename*` can prefer the standard form. Because some receivers may react badly to two file name parameters, the new form has to be requested. The option comes from `ctx->render_options`, which is never NULL, through `ExtractPropertyBOOL` with a default of `FALSE`. The scratch array has `QX_PROPERTY_VALUE_MAX + 1` bytes, which is the room that reader needs.

The natural place for the change is `namesFor` itself, since it already has the UTF-8 text in `ub` and already knows whether the names are ASCII. Adding the parameter in each output form would repeat the same decision several times. It does mean that `fileParameter` may now hold a complete second parameter after the quoted string. That works as long as each writer places it last in the disposition field, which is probably so but should be checked when the change is made. The comment on `headerNames` has to state this.

Take the file name `Bär.pdf`. Under the present lines `fileParameter` is `"=?UTF-8?B?QsOkci5wZGY=?="`, quotes included. With the option on, it becomes that same text followed by `; filename*=UTF-8''B%C3%A4r.pdf`. With the option off, or for a name pair such as `report.pdf` that is ASCII throughout, the new condition fails and the value is what it is today.

For percent encoding I use a fixed table of characters that may stand unescaped, namely letters, digits and a few marks. Everything else becomes `%` and two upper-case hex digits, including the blank, the quote characters, `*`, `%` and control characters. I prefer the table to `isalnum`, whose answer depends on the locale. `memchr` over the table's length without its terminator also makes sure that a NUL byte is escaped and never matched by accident.

Length needs care, because percent encoding triples every byte beyond ASCII and the encoded word stands on the same line. A name of 100 letters `ä` is 200 bytes of UTF-8. Its quoted encoded word takes 282 characters and its extended parameter 619, which together with the 42 characters of `Content-Disposition: attachment; filename=` makes 943, so it fits. With 150 such letters the sum is 414 plus 919 plus 42, or 1375, which exceeds the 998 octets that a mail line may have. In that case I leave the extended form out and the name keeps today's value. Folding the header would need the line end of each output target inside `namesFor`, which is too much for such rare names.

Two smaller cases follow from the condition. If the conversion to UTF-8 yields nothing, `ub` is empty and an extended parameter would announce an empty name, so it is skipped. If only the stored name is beyond ASCII, `ascii` is false and the file name is written as an encoded word too; the extended form then helps as well, and the condition includes it.

A test should pin the `Bär.pdf` value with the option on and with it absent, and an ASCII name with the option on, which must stay unchanged. It should also cover a name with a blank and a `%` next to an accented letter, expecting `%20` and `%25`. The 100-letter and 150-letter names make a good pair around the length limit.

@@ -7,6 +7,8 @@
  * Names that are not plain printable ASCII (accented letters, a double
  * quote, a backslash, control characters) are written as encoded words, so
  * that no name can break out of its quoted parameter or its Content-ID.
+ * With ExtendedFileNames= in the render options a file name beyond ASCII
+ * is also given in the RFC 2231 form (filename*=UTF-8''...).
  */
 #include <strings.h>
 
@@ -69,7 +71,9 @@
 }
 
 /* A name's form in headers: as it is, or an encoded word of its UTF-8
- * (the Content-ID); and as a parameter value, a quoted string. */
+ * (the Content-ID); and as a parameter value, a quoted string. The file
+ * name's value may be followed by its extended parameter, so it stands last
+ * in its header field. */
 struct headerNames {
   std::string stored;
   std::string file;
@@ -108,6 +112,37 @@
   std::string text(((utf8.size() + 2) / 3) * 4 + 8, '\0');
   text.resize(GenerateBase64StreamFromBuffer(session, text.data(), utf8.data(), (int)utf8.size(), nullptr, 1, 0));
   return "=?UTF-8?B?" + text + "?=";
+}
+
+/* The characters an RFC 2231 value holds as they are; any other byte is
+ * written as "%" and two hex digits. */
+constexpr char kExtendedPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`{|}~";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDispositionStart[] = "Content-Disposition: attachment; filename=";
+constexpr size_t kHeaderLineMax = 998;
+
+/* ExtendedFileNames= of the render options (off when absent). */
+bool extendedNamesWanted(const mimeconvert_info* ctx) {
+  char scratch[QX_PROPERTY_VALUE_MAX + 1] = "";
+  return ExtractPropertyBOOL(ctx->render_options, "ExtendedFileNames=", scratch, FALSE) != FALSE;
+}
+
+/* The file name as a further parameter in the RFC 2231 form, with the "; "
+ * that parts it from the one before. */
+std::string extendedFileName(const std::string& utf8) {
+  std::string out = "; filename*=UTF-8''";
+  for (const char c : utf8) {
+    if (memchr(kExtendedPlain, c, sizeof kExtendedPlain - 1) != nullptr) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = (unsigned char)c;
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
 }
 
 headerNames namesFor(mimeconvert_info* ctx, const std::string& stored, const std::string& file) {
@@ -124,6 +159,12 @@
   const bool ascii = asciiName(stored, ua) && asciiName(file, ub);
   h.storedParameter = quotedParameter(ascii ? stored : encodedWord(ctx->session, ua));
   h.fileParameter = quotedParameter(ascii ? file : encodedWord(ctx->session, ub));
+  // The extended form is left out where it would make the line too long.
+  if (!ascii && !ub.empty() && extendedNamesWanted(ctx)) {
+    const std::string extended = extendedFileName(ub);
+    if (sizeof kDispositionStart - 1 + h.fileParameter.size() + extended.size() <= kHeaderLineMax)
+      h.fileParameter += extended;
+  }
   return h;
 }
 
